The viewer's tests promise that the drawing zone follows the scroll position, so that its points stay document points. Yet they compare the zone's top with that position only after the first wheel step. Keys, appended text and explicit layouts could leave the zone behind unnoticed.

Please cover the zone for these movements. Cover as well the Down key, both ends of the document, a position set directly, the position after each kind of layout, Ctrl with the wheel, an automatically sized viewer, and a link reached by scrolling. The viewer's behaviour must not change.

The viewer scrolls by moving a drawing zone that is as tall as the document. Two values therefore describe one state: the number that PositionDefilement returns, and the zone's Top, which must be its negative. If the two disagree, the painted document and the points that the mouse reports no longer match the position. In MoletteEtTouches, the check of Zone()->Top() against -Pas is made once, after the first wheel step. Every later check of the position in that test reads only the number.

The gap shows with an example. Suppose the zone is 1200 high and the client height is 200, so Fin is 1000. After VK_END the test expects the position 1000, and after VK_UP it expects 990. A viewer that updated its number but left the zone's Top at 0 would pass both cases today. With the position and the zone checked together, the same cases also require Top to be -1000 and then -990, so such a viewer fails at VK_END.

I could repeat a second EXPECT_EQ after each movement, but someone adding a case later would easily forget it. I prefer a small function in the anonymous namespace, VerifierDefilement, which takes the viewer and the expected position and checks both values. Beside it, FinDefilement computes the last position as the zone's height minus the client height, an expression that two tests spell out today. It never reads the position itself, so comparing the two is not circular.

Pressing a key needs a variable, because KeyDown takes its key by reference and sets it to 0 when the viewer takes it. PresserTouche wraps this and returns what is left of the key. The table of keys still expects 0 for each of its cases, so that check is kept. Where I only care about the movement, I ignore the result.

The table also lacks VK_DOWN. VK_UP from the end gives Fin - 10, so the line step is 10 pixels, and the opposite key should give 10 from the top and Fin from Fin - 10. I add both cases around the existing ones. The original five cases keep their order and their expected values, because VK_PRIOR returns to 0 before VK_DOWN, and VK_END does not depend on where it starts.

The ends of the document deserve their own checks. Today no key or wheel step is tried that would move beyond an end. At Fin, another VK_DOWN, VK_NEXT or wheel step towards the user has nowhere to go, and at 0 the same holds for VK_UP, VK_PRIOR and a step away from the user. With Fin at 1000, an unbounded VK_DOWN would give 1010, and the new check would report both the position and the zone. I do not assert that the viewer takes a key that moves nothing, nor what the wheel returns there, because the present checks do not settle either point.

In TailleAutomatique, the long document gives a control 400 high with a scroll bar, but nothing scrolls it. A page there should be the new client height and not the 200 of the fixture, and the end should be measured from the new height too. I press VK_NEXT and expect ClientHeight(), then VK_END and expect FinDefilement. The 80 paragraphs are probably far taller than two pages, since even 15 pixels a line would give 1200, so the page step is not cut short by the end.

The zoom cases check the factor, the label and the timer, but they do not check that the wheel leaves the document in place. A viewer that zoomed and also scrolled would pass them. The document stands at its top when these steps start, so checking for position 0 after each one catches a scroll at the first step towards the user. I keep the check at 0 rather than starting from a scrolled position, since what a zoom should do to such a position is a separate question.

The layouts need a test of their own. The test of the deferred layouts calls MettreEnPage(1) and checks the bottom, and I make it check the zone as well. The viewer's contract is that 0 goes to the top, 1 to the bottom, and any other value keeps the position. The new test sets the position to 50, lays out with 2 and expects 50 again, so it can tell a kept position from a return to the top. It then goes to the bottom, keeps it with 2, and returns to the top with 0.

Two public ways of moving the document join that test. SetPositionDefilement is what the debugger uses, and it must move the zone like any other movement. Rafraichir lays out from the top, so I set 50 again first, because otherwise a refresh that kept the position would pass at 0 by accident.

The reason for keeping the zone in step is the mouse, so I add one case with a link after 60 paragraphs. The test first requires the link's middle to lie below the client height, then goes to the end and moves and clicks at that document point. The link must be hovered, and the opened addresses must be exactly its own. The event is sent to the zone in the zone's coordinates, so this case would not detect a zone at the wrong height by itself. That is why the zone check stands just before the click, and the click then shows that a scrolled viewer does not shift the point a second time.

All of this stays in the tests, and the viewer does not change. The expected values come from the present cases, from the viewer's stated contract or from the heights measured during the test, so no font metric is written into them. The only font assumption is that the documents are tall enough. For 60 paragraphs, the existing VK_NEXT case already requires it, since the position can reach 200 only if the zone is at least 400 high.

@@ -16,6 +16,23 @@
   for (Integer I = 0; I < ANombre; ++I)
     Source += u"<p>Ligne %1</p>"_s.arg(I);
   return Source;
+}
+
+// The scroll position, and the zone moved up by it: the two must agree however the position was reached.
+void VerifierDefilement(const TZvHTMLViewer& AVisionneuse, Integer AAttendu) {
+  EXPECT_EQ(AVisionneuse.PositionDefilement(), AAttendu);
+  EXPECT_EQ(AVisionneuse.Zone()->Top(), -AAttendu);
+}
+
+// The position that shows the end of the document.
+Integer FinDefilement(const TZvHTMLViewer& AVisionneuse) {
+  return AVisionneuse.Zone()->Height() - AVisionneuse.ClientHeight();
+}
+
+// Presses a key without modifier; what is left of it, 0 when the viewer took it.
+Word PresserTouche(TZvHTMLViewer& AVisionneuse, Word ATouche) {
+  AVisionneuse.KeyDown(ATouche, {});
+  return ATouche;
 }
 
 // The option "debug" set for the test's time.
@@ -53,6 +70,11 @@
   EXPECT_EQ(Visionneuse->Height(), 400);
   EXPECT_TRUE(Visionneuse->BarreVerticaleVisible());
   EXPECT_GT(Visionneuse->Zone()->Height(), 400);
+  // The page and the end are those of the new height.
+  PresserTouche(*Visionneuse, VK_NEXT);
+  VerifierDefilement(*Visionneuse, Visionneuse->ClientHeight());
+  PresserTouche(*Visionneuse, VK_END);
+  VerifierDefilement(*Visionneuse, FinDefilement(*Visionneuse));
 }
 
 // A tall document scrolls unless AutoScroll is off, where it is cut at the client height; RemoveScroll
@@ -82,24 +104,39 @@
   EXPECT_TRUE(Tourner(-1));
   const Integer Pas = Visionneuse->PositionDefilement();
   EXPECT_GT(Pas, 0);
-  EXPECT_EQ(Visionneuse->Zone()->Top(), -Pas);
+  VerifierDefilement(*Visionneuse, Pas);
   Tourner(-1);
-  EXPECT_EQ(Visionneuse->PositionDefilement(), 2 * Pas);
+  VerifierDefilement(*Visionneuse, 2 * Pas);
   Tourner(1);
-  EXPECT_EQ(Visionneuse->PositionDefilement(), Pas);
+  VerifierDefilement(*Visionneuse, Pas);
 
   struct Cas {
     Word Touche;
     Integer Attendu;
   };
-  const Integer Fin = Visionneuse->Zone()->Height() - Visionneuse->ClientHeight();
-  for (const auto [Touche, Attendu] :
-       {Cas{VK_HOME, 0}, Cas{VK_NEXT, 200}, Cas{VK_PRIOR, 0}, Cas{VK_END, Fin}, Cas{VK_UP, Fin - 10}}) {
-    Word Cle = Touche;
-    Visionneuse->KeyDown(Cle, {});
-    EXPECT_EQ(Cle, 0);
-    EXPECT_EQ(Visionneuse->PositionDefilement(), Attendu) << Touche;
-  }
+  const Integer Fin = FinDefilement(*Visionneuse);
+  for (const auto [Touche, Attendu] : {Cas{VK_HOME, 0}, Cas{VK_NEXT, 200}, Cas{VK_PRIOR, 0}, Cas{VK_DOWN, 10},
+                                       Cas{VK_END, Fin}, Cas{VK_UP, Fin - 10}, Cas{VK_DOWN, Fin}}) {
+    SCOPED_TRACE(::testing::Message() << Touche);
+    EXPECT_EQ(PresserTouche(*Visionneuse, Touche), 0);
+    VerifierDefilement(*Visionneuse, Attendu);
+  }
+
+  // Nothing moves beyond the end, nor above the top.
+  for (const Word Touche : {VK_END, VK_DOWN, VK_NEXT}) {
+    SCOPED_TRACE(::testing::Message() << Touche);
+    PresserTouche(*Visionneuse, Touche);
+    VerifierDefilement(*Visionneuse, Fin);
+  }
+  Tourner(-1);
+  VerifierDefilement(*Visionneuse, Fin);
+  for (const Word Touche : {VK_HOME, VK_UP, VK_PRIOR}) {
+    SCOPED_TRACE(::testing::Message() << Touche);
+    PresserTouche(*Visionneuse, Touche);
+    VerifierDefilement(*Visionneuse, 0);
+  }
+  Tourner(1);
+  VerifierDefilement(*Visionneuse, 0);
 }
 
 // Ctrl and the wheel: halving down to 0.25, then by one up to 4, with their labels (in the user's decimal
@@ -121,6 +158,8 @@
     EXPECT_DOUBLE_EQ(Visionneuse->Document().ZoomFactor, Zoom);
     EXPECT_EQ(Visionneuse->EtiquetteZoom(), String::fromUtf16(Etiquette));
     EXPECT_TRUE(Visionneuse->MinuterieActive(TZvCustomHTMLViewer::tmZoom));
+    // The wheel zooms instead of scrolling.
+    VerifierDefilement(*Visionneuse, 0);
   }
 
   // RemoveScroll: the wheel zooms only for a developer.
@@ -172,6 +211,19 @@
   }
 }
 
+// A link below the first page opens at its document point once the document is scrolled to it.
+TEST_F(ZvHTMLViewer, LienDansUnDocumentDefile) {
+  Visionneuse->AffecterHTML(Paragraphes(60) + u"<p><a href=\"https://exemple.org/a\">dernier</a></p>"_s);
+  const QPoint Lien = Milieu(Run(u"dernier"_s));
+  EXPECT_GT(Lien.y(), Visionneuse->ClientHeight());
+  PresserTouche(*Visionneuse, VK_END);
+  VerifierDefilement(*Visionneuse, FinDefilement(*Visionneuse));
+  Bouger(Lien);
+  EXPECT_NE(Visionneuse->LienSurvole(), nullptr);
+  Cliquer(Lien);
+  EXPECT_EQ(Ouverts, QStringList{u"https://exemple.org/a"_s});
+}
+
 // The mouse over nodes with "onmouseover": the effect tints the node's zone; moving straight to another such
 // node while an effect shows clears it without handing out the second node's event; leaving hands out the
 // pending "onmouseout".
@@ -238,7 +290,27 @@
   EXPECT_TRUE(Visionneuse->AjouterHTML(Paragraphes(60)));
   EXPECT_TRUE(Visionneuse->MinuterieActive(TZvCustomHTMLViewer::tmAjout));
   Visionneuse->MettreEnPage(1);
-  EXPECT_EQ(Visionneuse->PositionDefilement(), Visionneuse->Zone()->Height() - Visionneuse->ClientHeight());
+  VerifierDefilement(*Visionneuse, FinDefilement(*Visionneuse));
+}
+
+// A layout goes to the top with 0, to the bottom with 1 and keeps the position with another value; a refresh
+// goes back to the top.
+TEST_F(ZvHTMLViewer, PositionApresMiseEnPage) {
+  Visionneuse->AffecterHTML(Paragraphes(60));
+  Visionneuse->SetPositionDefilement(50);
+  VerifierDefilement(*Visionneuse, 50);
+  Visionneuse->MettreEnPage(2);
+  VerifierDefilement(*Visionneuse, 50);
+  Visionneuse->MettreEnPage(1);
+  VerifierDefilement(*Visionneuse, FinDefilement(*Visionneuse));
+  Visionneuse->MettreEnPage(2);
+  VerifierDefilement(*Visionneuse, FinDefilement(*Visionneuse));
+  Visionneuse->MettreEnPage(0);
+  VerifierDefilement(*Visionneuse, 0);
+
+  Visionneuse->SetPositionDefilement(50);
+  Visionneuse->Rafraichir();
+  VerifierDefilement(*Visionneuse, 0);
 }
 
 // The text of a table's cells is painted as any other text: the viewer shows what the document draws.
